The content checks mislead a teacher whose file holds a UTF-8 byte-order mark, which some editors write unasked. A marked settings line is faulted for a key "found inside this line", although the key visibly opens it. A marked picture line is told that its picture "does not exist" when the picture is there. A marked question gets no word, and a repeat of it goes unnoticed. Findings should name the mark and say how to get rid of it, and the rest of the line should be judged as written. A file recognised by its content should be recognised despite a mark.

The byte-order mark is the three bytes EF BB BF at the front of UTF-8 text. `TextLines` strips nothing from a line but its end, so the mark reaches both the game and these checks as part of the line. An editor does not show it, which means that a finding must name it, or the teacher compares the message with the screen and sees no fault.

The settings check shows the problem most clearly. It runs `ParseSettingsLine` on the line as read and reports any key whose `keyPosition` is not 0. For a first line of the mark followed by `quiz: a.qtn`, the key is found at position 3. The value is counted from the start of the line by the key's length of 5, so it comes out as "iz: a.qtn". The present finding quotes that value and tells the teacher to start the line with its own key, which is exactly what the teacher has done.

The picture list goes wrong in a similar way. If the first line is the mark followed by `a.png`, and `a.png` lies beside the list, `Resolved` builds a path with the mark inside the name. `readable` then presumably fails, and the finding says that the picture "a.png" does not exist and that pictures 1 to 30 stay the built-in ones. The part about the load is right, but the stated cause looks false to anyone who opens the folder.

In a question file the mark passes in silence. `CharacterProblem` has no complaint, because the mark is valid UTF-8 and holds no control character. With the mark, "What is it?" counts as 12 characters and not 11, and it enters `questionLines` under a key that differs from the unmarked text. If the second record, on line 6, asks the same question, nothing is reported today. With the mark left out of the comparison, line 6 is reported as the same as the question on line 1, and line 1 gets a warning about the mark.

One way to solve this is to drop the mark once, where the lines are read. I decide against it, because the checks would then approve a file that the game still misreads. The checks exist to tell what the game makes of a file, so they need both views: the raw line for what the game does, and the line without its mark for what the teacher meant. Two small helpers supply these, `StartsWithUtf8Mark` and `WithoutUtf8Mark`.

I look for the mark at the start of any line and not just the first. When two files are joined end to end, the second file's mark lands in front of a later line and does the same harm there. The remedy differs, though. An editor that saves without a mark drops the one at the head of the file, but it probably treats one further down as ordinary text. `Utf8MarkRemedy` therefore advises saving again for line 1 and typing the line again for any other line.

In the settings check, the unmarked line decides which key it is and whether the key opens the line, while `taken` holds the value that the game cuts from the raw line. The example above now gives an error that names the mark, the key "quiz:" and the value "iz: a.qtn". If the key really does stand in the middle of a marked line, the existing sentence still applies, and it must quote `taken`, because the unmarked parse would give a value that the game does not use.

After the error about the mark I let the line go on to the checks of its value. If `a.qtn` is missing as well, the teacher learns both things in one run. The error comes before the test of `stopped`, so it is given even after an unreadable logo, just as the misplaced-key finding is today. A marked comment gets no finding for its mark, since it has no key whose value could be cut wrongly. A marked line that only resembles a key does reach `MeantKey` without its mark, so a guess such as `Title:` can now be recognised there.

In the picture list, a marked line ends the load even when the picture after the mark exists, so the finding about the mark has to say so and set `stopped`. The clause about the load is now needed in two places and must appear only once per list. I move it into a local lambda, `stopNote`, which returns the clause the first time and an empty string afterwards. Its wording stays as it is, so a list without marks yields the same sentences as before.

The name after the mark is still tested. If `a.png` is also missing, a second error says so without repeating the clause about the load. If the line holds nothing but the mark, the game looks for a file under that strange name and stops, which the first finding reports. The warning about an empty line follows, because that is what the line becomes once the mark is gone.

The length rule for questions needs care. Whether a question is asked depends on its length as the game counts it, mark included. "Why?" has 4 characters, but with the mark it has 5 and passes the limit of `kShortestAskedQuestion`. I keep `CharacterCount` on `record.question()` so that the check does not claim such a question is never asked. The text quoted in the sentence, the comparison for repeats and the fit on the panel use the unmarked question. A first line that holds only the mark is treated as the empty line it appears to be.

`IsEmptyRecord` has to look past the mark too. Otherwise a file that is just a mark would be told about an empty line and about ending inside question 1, when the useful message is that it holds no question to ask. For questions I choose a warning and not an error: the game does use the text, with a stray character in it. In the other two kinds of file the value or the picture is lost, so an error fits.

`ContentKindOf` looks for a settings key with `keyPosition` 0. An unnamed file whose one key line is the marked `quiz: a.qtn` therefore fails that test today and falls through to a question file. Taking the mark off before blank lines are erased gives `ContentKind::Settings`. The order matters, because a line with only a mark then counts as blank and does not spoil the test that every line names a picture.

Tests should pin down the marked `quiz:` line with an existing and with a missing file, and a marked first picture that exists, with the clause about the load given once. They should also cover a marked question repeated later, "Why?" with a mark in front, a mark on a later line with its own advice, and the unnamed settings file. It is also worth checking that files without a mark get the same findings as before. Callers need no change, because the signatures and `Finding` stay the same.

@@ -59,6 +59,31 @@
                         : "is neither UTF-8 nor Windows-1252 text, so some of its characters "
                           "show wrong";
     return std::nullopt;
+}
+
+// The byte-order mark that some editors put before UTF-8 text. The game's readers strip nothing
+// from a line but its end, so the mark becomes part of what the line says. It stands at the start
+// of a file, or at the start of a later line when files were joined end to end.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const std::string& line)
+{
+    return line.rfind(kUtf8Mark, 0) == 0;
+}
+
+// The line as its writer sees it, which is also what it says once the mark is gone.
+std::string WithoutUtf8Mark(const std::string& line)
+{
+    return StartsWithUtf8Mark(line) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// How to get rid of the mark, as the end of a finding about it. An editor leaves out the mark of
+// the file when told to, but takes one on a later line for a character of the text.
+std::string Utf8MarkRemedy(int line)
+{
+    return line == 1 ? "; save the file again as UTF-8 without a byte-order mark (\"UTF-8 without "
+                       "BOM\" in some editors)"
+                     : "; delete this line and type it again";
 }
 
 // UTF-16 text, as some editors save it, is told by its byte-order mark or by a NUL beside
@@ -128,7 +153,8 @@
     // Looks only at the lines the file really had, so a record cut short by the end of the file
     // can be empty too.
     for (int i = 0; i < record.linesInFile; ++i)
-        if (!record.lines[i].empty())
+        // A line with nothing but a byte-order mark is as empty as it looks.
+        if (!WithoutUtf8Mark(record.lines[i]).empty())
             return false;
     return true;
 }
@@ -165,7 +191,8 @@
     if (last && IsEmptyRecord(record))
         return;
 
-    const std::string& question = record.question();
+    // Judged as it is written, without a byte-order mark, which gets a finding of its own below.
+    const std::string question = WithoutUtf8Mark(record.question());
     // At most one of these three findings is given. Empty and too short questions do not enter the
     // map, so they are not reported as repeats of each other.
     if (question.empty()) {
@@ -173,13 +200,16 @@
             "an empty line where " + name +
                 " should start: a blank line here shifts the records after it by one line, so "
                 "answers become questions");
-    } else if (CharacterCount(question) < kShortestAskedQuestion) {
+    } else if (CharacterCount(record.question()) < kShortestAskedQuestion) {
+        // Counted with the mark, as the game counts it: "Why?" behind a mark has 5 characters and
+        // is asked.
         Add(findings, first, Severity::Error,
             name + " " + Quoted(question) +
                 " is shorter than 5 characters, so the game never asks it");
     } else if (const auto [seen, isNew] = questionLines.emplace(question, first); !isNew) {
-        // The comparison is exact, to the letter and the space. A failed emplace leaves the first
-        // entry alone, so a third copy also names the line of the first.
+        // The comparison is exact, to the letter and the space, with only a byte-order mark left
+        // out. A failed emplace leaves the first entry alone, so a third copy also names the line
+        // of the first.
         Add(findings, first, Severity::Warning,
             name + " is the same as the question on line " + std::to_string(seen->second));
     }
@@ -262,9 +292,19 @@
                     " is too long for its button and is cut off; shorten it");
     }
     // Covers the question's line as well as the answers, and only lines the file has.
-    for (int i = 0; i < record.linesInFile; ++i)
-        if (const auto problem = CharacterProblem(record.lines[i]))
-            Add(findings, first + i, Severity::Error, "this line of " + name + " " + *problem);
+    for (int i = 0; i < record.linesInFile; ++i) {
+        const std::string& text = record.lines[i];
+        const int line = first + i;
+        if (const auto problem = CharacterProblem(text))
+            Add(findings, line, Severity::Error, "this line of " + name + " " + *problem);
+        // Only a warning, because the game does use the text, with the mark in it.
+        if (StartsWithUtf8Mark(text))
+            Add(findings, line, Severity::Warning,
+                "this line of " + name +
+                    " starts with a byte-order mark, which editors do not show but the game takes "
+                    "as part of the text" +
+                    Utf8MarkRemedy(line));
+    }
 }
 
 std::filesystem::path FolderOf(const std::string& path)
@@ -475,9 +515,13 @@
         // does not use them, but lines with a doubtful or misplaced key are still reported.
         bool stopped = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+            // The line is judged as it is written, without a byte-order mark before it.
+            const std::string line = WithoutUtf8Mark(lines[i]);
             const int number = static_cast<int>(i) + 1;
             const SettingsLine parsed = ParseSettingsLine(line);
+            // The value the game takes from the line. A mark moves the key but not the place where
+            // the value is cut, so "quiz: a.qtn" behind a mark has the value "iz: a.qtn".
+            const std::string taken = ParseSettingsLine(lines[i]).value;
             if (!parsed.key) {
                 if (const auto meant = MeantKey(line))
                     Add(findings, number, Severity::Warning,
@@ -492,10 +536,19 @@
                 Add(findings, number, Severity::Error,
                     "the key " + Quoted(parsed.keyText) +
                         " is found inside this line, so the game takes the line as a " +
-                        Quoted(parsed.keyText) + " line with the value " + Quoted(parsed.value) +
+                        Quoted(parsed.keyText) + " line with the value " + Quoted(taken) +
                         "; start the line with its own key, and keep other keys out of its text");
                 continue;
             }
+            // The value as written is still checked below, so a file that is missing as well is
+            // told in the same go.
+            if (StartsWithUtf8Mark(lines[i]))
+                Add(findings, number, Severity::Error,
+                    "a byte-order mark, which editors do not show, stands before the key " +
+                        Quoted(parsed.keyText) +
+                        ", so the game cuts the value of this line in the wrong place and takes "
+                        "it as " +
+                        Quoted(taken) + Utf8MarkRemedy(number));
             if (stopped)
                 continue;
             const std::string resolved = Resolved(folder, parsed.value);
@@ -547,9 +600,26 @@
         // them.
         const std::size_t used = std::min<std::size_t>(lines.size(), kTreasurePictures);
         bool stopped = false;
+        // Only the first bad line tells that the load stops, since later ones are not reached.
+        // They are still listed, so that all of them can be mended in one go.
+        const auto stopNote = [&stopped](int number) -> std::string {
+            if (stopped)
+                return "";
+            stopped = true;
+            return ", and the list's load stops here: pictures " + std::to_string(number) +
+                   " to 30 stay the built-in ones";
+        };
         for (std::size_t i = 0; i < used; ++i) {
-            const std::string& line = lines[i];
+            const std::string line = WithoutUtf8Mark(lines[i]);
             const int number = static_cast<int>(i) + 1;
+            // The game looks for a file with the mark in its name, so the load stops here even
+            // when the picture is there. The name as written is still checked below.
+            if (StartsWithUtf8Mark(lines[i]))
+                Add(findings, number, Severity::Error,
+                    "the line of picture " + std::to_string(number) +
+                        " starts with a byte-order mark, which editors do not show but the game "
+                        "takes as part of the name, so it finds no such picture" +
+                        stopNote(number) + Utf8MarkRemedy(number));
             // An empty line is no failure of the load, so it does not set `stopped`, and the lines
             // after it are judged as usual.
             if (line.empty()) {
@@ -561,16 +631,10 @@
             const std::string resolved = Resolved(folder, line);
             if (readable && readable(resolved))
                 continue;
-            std::string sentence =
+            Add(findings, number, Severity::Error,
                 "the picture " + Quoted(line) +
-                (IsRegularFile(resolved) ? " cannot be read" : " does not exist");
-            // Only the first bad picture tells that the load stops, since later ones are not
-            // reached. They are still listed, so that all of them can be mended in one go.
-            if (!stopped)
-                sentence += ", and the list's load stops here: pictures " + std::to_string(number) +
-                            " to 30 stay the built-in ones";
-            stopped = true;
-            Add(findings, number, Severity::Error, std::move(sentence));
+                    (IsRegularFile(resolved) ? " cannot be read" : " does not exist") +
+                    stopNote(number));
         }
         if (lines.size() > static_cast<std::size_t>(kTreasurePictures)) {
             findings.push_back(Finding{kTreasurePictures + 1, static_cast<int>(lines.size()),
@@ -614,6 +678,10 @@
     TextLines file(path);
     bool failed = false;
     std::vector<std::string> lines = ReadAllLines(file, failed);
+    // A byte-order mark would keep a key from opening its line, and a blank line from counting as
+    // blank, so the lines are weighed without it.
+    for (std::string& line : lines)
+        line = WithoutUtf8Mark(line);
     // Blank lines would fail the test that every line names a picture, so a list with an empty
     // line at its end would not be recognised.
     lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
